The marshal tests check the arguments that a slot receives, but they say nothing about a slot's answer. Signals whose slots return a boolean need the same cover: the emitter should get true and false back correctly, and when two slots are connected and the signal has no accumulator, the later slot's answer should count. A marshal that loses the result would otherwise pass unnoticed here.

The opening comment of this test describes marshal functions for text, integer and boolean arguments, and the signals around "position" match that: "range" and "position" are both registered with G_TYPE_NONE as their return type. The generic marshal has two branches, though. For a void slot it only invokes the slot, and for any other slot it turns the result into TRUE or FALSE and returns it to the toolkit. A void signal cannot reach that second branch, so a mistake in it, such as a dropped or inverted result, would not show in these tests.

I need a signal on the test type that returns G_TYPE_BOOLEAN. I call it "query" and give it one integer argument, so that the slot can choose its answer from the value and I can also check that the argument still arrives. The ready-made integer marshal, slot1_void_int_callback, is typed for a void slot and does not convert to the marshal of a Slot1<bool, int>. GenericMarshal<Slot1<bool, int>, gint> does, and it goes through the same generic function as the void integer marshals. Deriving the marshal with class_marshal would also work, but it needs a class structure with a matching function member, and that is more scaffolding than this question deserves.

The first slot records the value and answers whether it is positive. The variable answer starts as FALSE. Emitting 7 must set it to TRUE, and emitting -7 must then set it back to FALSE. Because each expected value differs from what the variable held before, a result that is never written fails the check instead of matching by luck. Today the closest emission is "position" with -1, which only shows that at becomes -1; it has no return location to inspect.

Two slots on one signal are worth pinning as well. The signal has no accumulator, so GLib lets each handler overwrite the return value, and the last one connected decides. I connect a second slot that answers whether the value is negative. For -7 the first slot says false and the second says true, so the emitter gets TRUE; for 7 the answers are reversed and it gets FALSE. The recorded values 7, -7, -7, 7 prove that the first slot still runs even though its answer is replaced. Toolkit signals that do have an accumulator may stop early or combine answers, but that is the toolkit's rule and not the marshal's, so I leave it out of this test.

I do not check an emission with no slot connected, because no marshal runs in that case. The opening comment has to mention boolean results, since it would otherwise describe less than the tests do. The existing signals and their expectations stay as they are, and the new signal is simply registered after "position" on the same type.

@@ -1,5 +1,6 @@
-// The marshal functions for text, integer and boolean arguments, driven by
-// signals of a small test type with the toolkit signals' C signatures.
+// The marshal functions for text, integer and boolean arguments and for
+// boolean results, driven by signals of a small test type with the toolkit
+// signals' C signatures.
 #include <gtest/gtest.h>
 #include <orva/base/object.h>
 #include <orva/gtk/gtk-signals.h>
@@ -36,6 +37,10 @@
     g_signal_new("range", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 2,
                  G_TYPE_INT, G_TYPE_INT);
     g_signal_new("position", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
+                 G_TYPE_INT);
+    // With a result and no accumulator: the emitter gets the answer of the
+    // last handler that ran.
+    g_signal_new("query", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1,
                  G_TYPE_INT);
   }
   return type;
@@ -122,3 +127,28 @@
   EXPECT_EQ(end, 9);
   EXPECT_EQ(at, -1);
 }
+
+TEST_F(MarshalTest, BooleanResultsReachTheEmitter) {
+  static const Gtk::TypedWrapSignal<Slot1<bool, int>> query(
+      "query", Gtk::Private::GenericMarshal<Slot1<bool, int>, gint>{});
+  std::vector<int> asked;
+  connect_lambda(proxy(query), [&](int value) {
+    asked.push_back(value);
+    return value > 0;
+  });
+  // Every expected answer differs from the one before it, so a result that
+  // is not written shows.
+  gboolean answer = FALSE;
+  g_signal_emit_by_name(object_, "query", 7, &answer);
+  EXPECT_EQ(answer, TRUE);
+  g_signal_emit_by_name(object_, "query", -7, &answer);
+  EXPECT_EQ(answer, FALSE);
+
+  // The later slot's answer counts; the earlier slot still runs.
+  connect_lambda(proxy(query), [](int value) { return value < 0; });
+  g_signal_emit_by_name(object_, "query", -7, &answer);
+  EXPECT_EQ(answer, TRUE);
+  g_signal_emit_by_name(object_, "query", 7, &answer);
+  EXPECT_EQ(answer, FALSE);
+  EXPECT_EQ(asked, (std::vector<int>{7, -7, -7, 7}));
+}
